Error messages quote the file name or the rejected points text exactly as it came in, ASCII control characters included. A NUL in a points text ends what() on the spot, so the user loses the rest of the sentence that says what is wrong. A line break splits the message in two, and a tab looks like ordinary spaces. Show such characters in a readable written form in both kinds of message, so that the sentence stays whole and the user can see what is odd. Ordinary names and texts, Czech letters included, must read as before, and soubor() and text() must keep returning the original value.

The ChybaPrevodu constructor builds its sentence by putting the rejected text between apostrophes with no treatment at all. The comment above it already admits the consequence: what() is read as a C string, so it ends at a NUL inside the text. The exception stays correct for a caller that uses text(), but the user reads what(). For the points text "12" followed by a NUL byte, the user gets only '12, without the closing apostrophe and without the words that say this is not a valid integer.

The file name has a milder form of the same problem. nazev returns soubor as it is, and the name comes last in a file error's message. A POSIX file name cannot contain a NUL, but it can contain a line feed, a carriage return or an escape byte. A name made of "a", a line feed and "b.dat" therefore puts "b.dat" on a line of its own, where it looks like a separate remark. One rule for both kinds of quoted value is easier to explain than a repair for NUL alone.

I want a small helper in the unnamed namespace, viditelne, that copies its input and writes control characters out. Line feed, carriage return and tab become \n, \r and \t, because those forms are widely recognised. The remaining bytes below 0x20, and 0x7F, become \x with exactly two hexadecimal digits. With that, the points text above gives '12\x00' není platné celé číslo, and the file name gives a\nb.dat on a single line, with a backslash and the letter n in the middle.

Dropping the control characters would be shorter, but it would mislead. The user would read that '12' is not a valid integer, which looks like a fault in the program. Replacing each one with a question mark would keep the sentence whole, yet it would hide which character is to blame. Escaping at the place where the message is displayed does not work for NUL, because what() has already been cut short by then. The message has to be right when the exception is constructed.

The test for control characters needs care with Czech text. Letters with diacritics are multi-byte sequences in UTF-8, and all their bytes are 0x80 or above. Where char is signed, those bytes are negative, so a plain comparison with 0x20 would take them for control characters and garble the name. I convert each byte to unsigned char first, so a name such as závod.dat passes through untouched. I also avoid iscntrl, because its answer can depend on the locale.

I leave a backslash that is already in the value alone. Doubling it would make the output unambiguous, but it would change how an ordinary name containing a backslash reads today. The price is that a name really containing a backslash and an n looks the same as one with a line feed. That is acceptable in a sentence meant for a person, since soubor() and text() still give a caller the exact value. Unicode control characters outside ASCII also stay as they are, because recognising them would require decoding UTF-8.

The stored parts must not go through the helper. The points text fuzzer compares e.text() with its raw input, so text_ has to be initialised from the parameter and only the sentence gets the written-out form. In nazev, the empty name keeps its own sentence, and only the other branch changes. The comment about what() ending at a NUL becomes false, so it has to say instead why the two forms differ. The opening comment of the file should state the rule as well.

A test should pin down the full what() for a points text with an embedded NUL, together with text() still having its original length. It should also cover a file name with a line feed, a byte such as 0x1B that gives \x1B, and 0x7F as the upper single case. A name with Czech letters and the plain a.dat should come out unchanged, which also guards the signed char trap. The locale tests already compare whole messages for a.dat and for the empty name, and neither contains a control character, so those expectations should hold.

@@ -2,7 +2,8 @@
  * Turns a failed operation into the Czech sentence the user reads. For a file error the step picks
  * the sentence, the error number supplies the reason, which most steps put in parentheses, and the
  * file name comes last. The exceptions also keep their parts, so a caller can ask for the name,
- * number or step without reading the text.
+ * number or step without reading the text. A file name or points text is quoted in the sentence
+ * with its ASCII control characters written out; the kept parts hold it exactly as it came.
  */
 #include "racelist/errors.h"
 
@@ -13,6 +14,40 @@
 
 namespace zorvely {
 namespace {
+
+// A file name or points text as a sentence can show it: a line feed reads "\n", a NUL "\x00". Left
+// as they are, a NUL would end what() early and a line break would split the message. A backslash
+// is not doubled, so that ordinary names read as they always do.
+std::string viditelne(std::string_view vstup) {
+  constexpr std::string_view kCislice = "0123456789ABCDEF";
+  std::string vystup;
+  vystup.reserve(vstup.size());
+  for (const char znak : vstup) {
+    // Where char is signed, the bytes of Czech letters are negative and would pass for control
+    // characters in the comparison below.
+    const auto bajt = static_cast<unsigned char>(znak);
+    switch (bajt) {
+      case '\n':
+        vystup += "\\n";
+        break;
+      case '\r':
+        vystup += "\\r";
+        break;
+      case '\t':
+        vystup += "\\t";
+        break;
+      default:
+        if (bajt < 0x20 || bajt == 0x7F) {
+          vystup += "\\x";
+          vystup += kCislice[bajt >> 4];
+          vystup += kCislice[bajt & 0x0F];
+        } else {
+          vystup += znak;
+        }
+    }
+  }
+  return vystup;
+}
 
 // The Czech reason for an errno value (without the file name).
 std::string duvod(int cislo) {
@@ -98,10 +133,11 @@
   return duvod(cislo);
 }
 
-// No name at all: a command ran before any file was made or opened.
+// The file name as the message ends with it. An empty one means that a command ran before any file
+// was made or opened.
 std::string nazev(const std::string& soubor) {
   // Keeps the message from ending in a bare colon when there is no name to show.
-  return soubor.empty() ? "žádný soubor nebyl založen ani otevřen" : soubor;
+  return soubor.empty() ? "žádný soubor nebyl založen ani otevřen" : viditelne(soubor);
 }
 
 }  // namespace
@@ -128,8 +164,9 @@
       cislo_(cislo),
       krok_(krok) {}
 
-// text_ keeps the text in full, even where what(), read as a C string, ends at a NUL inside it.
+// Only the sentence gets the written-out form, so that what(), read as a C string, does not end at
+// a NUL inside the text. text_ keeps the text byte for byte.
 ChybaPrevodu::ChybaPrevodu(const std::string& text)
-    : Chyba("'" + text + "' není platné celé číslo"), text_(text) {}
+    : Chyba("'" + viditelne(text) + "' není platné celé číslo"), text_(text) {}
 
 }  // namespace zorvely
